The page tests type a bad number into each editable number box and compare the tooltip with the box's problem text, but they never press Apply while a page refuses a number. So nothing here notices if a bad number lets part of the sheet be stored, or if answering Yes to the unapplied-edits question goes on regardless. Please cover this in the window on the Planes, Airports and Flightplan generation pages. The refusal should be shown, nothing applied, the edits kept, and a corrected number should then go through. The tooltip check should also fail when a bad number is accepted silently.

The loop over the fields types "x" into an editable number box and then compares the tooltip with the box's `Problem()`. That comparison has a hole. `Problem()` is empty while a box is valid, so if a box wrongly accepted "x" and the tooltip were empty as well, both sides would be "" and the check would pass. The fix is to also ask the box whether it is `valid()`, and to expect that it is not.

The larger gap lies beyond the box. The main sheet promises that when a created page refuses a number, the page's message is shown and nothing is applied on any page. In the planes test, the entry is "10", the weekly sum reads 700, and Apply follows at once. That covers a good number. The path where Apply has to stop is not driven through the window at all, although a user reaches it with a single typing mistake.

I could test this on the page models alone, without a window. The part worth pinning here is what the window adds: the Apply button starts long work, the tab keeps its asterisk, and a step that was waiting for the apply must not go on. All of that needs real widgets and the event loop, so these cases belong with the tests that drive the pages.

The same expectations recur on every page, so I put them in one helper, `ExpectRefused`. It takes the window, the recording prompter, the page and the step that triggers the apply. It reads the page's problem first and insists that it is not empty, so a test whose bad number is quietly accepted fails there instead of passing for the wrong reason. It then runs the step, waits for the work, and expects one new message whose text is that problem.

Afterwards the helper checks that the page still has the same problem and that its tab still ends in " *". These two checks stand for the edits being kept. If the page were reloaded from its stored values, the problem would vanish, and if the page counted as applied, the asterisk would. The helper is a free function template rather than a new fixture, because everything it needs comes in as arguments and the test suite keeps its name.

Timing needs some care. The question about unapplied edits comes only after the click has been handled, so the helper processes events before it waits for the work to end. It reads the recorded messages only once the work is no longer busy. Waiting on the message count itself would mean reading the prompter's list while the worker may still be writing to it.

On the Planes page I extend the existing variation test after the 700 check. Typing "x" into `m_fMoneyPerFlight` and applying must leave the same `variation` index current. This makes a useful contrast with the end of that test, where a successful apply builds the tree anew and the current row becomes "All planes". Typing "10" again brings the box back to a valid entry, the week shows 700, and the rest of the test proceeds from the same state as before.

The Airports page gets its own test, because it has a second rule about fees: a low fee is asked about. For the input "-1", the box's range starts at 0, so the number is refused, and the test expects that no question has been recorded. The military box is toggled beforehand as a perfectly good edit, which shows that the refused fee holds back more than itself. I toggle it with the space key, as the field loop does for check boxes.

Once the stored fee text is typed back, Apply should succeed and the tab should read "Airports" again. To see what was stored rather than what was left in the widgets, the test selects KBBB and then KAAA again and expects the military box to be the opposite of its first state. Toggling the box might change the normal fee and so bring up the low-fee question, so the prompter answers Yes to keep the typed value.

The unapplied-edits question is the subtlest case. Yes means apply and then go on, but only when the apply took everything. I use a separate test for this rather than another row in the table of answers, because the expected outcome differs and the table's test also counts its questions. The test runs three steps with Yes as the answer: selecting another model, closing the window, and Generate Flightplan. After each one the first model must still be selected and its stored probability unchanged.

The input in that test is a probability of 40, which is good, together with a cruise speed of "120.5". Cruise speed is a whole-number box, so a decimal point is refused even though the value lies within the range. With the sheet behaving as documented, `model.probability` keeps its stored value through all three steps, the window stays visible and no `Flightplans-GA.dat` appears. When the original speed is typed back and the second model is clicked, the probability becomes 40 and the second model is selected.

The last case is a refusal from a page that is not in front. The probability box on the Planes page gets "101", one above its maximum of 100, and then the Flightplan generation page gets 3.5 as `maxHours`. Apply must show the Planes page's problem and leave `Wingfold.ini` byte for byte as it was. I compare the whole file rather than look for a missing key, since a partial save of any other setting would be just as wrong. With 40 in place of "101", the same Apply must write `Privat_max=350`.

Between them the bad inputs cover different reasons for refusal: text that is no number, a number below the range, a number above it, and a decimal point in a whole-number box. I compare messages with the page's own `Problem()` instead of spelling the wording out. The wording is then free to change in one place, while the window still has to show exactly what the page says.

One assumption still has to be checked when the tests run: a page's `Problem()` must reach the prompter unchanged, without a prefix. The sheet's contract says that the page's message is the one shown, so an exact comparison is probably right. No program code has to change for any of this, because the expectations follow from the documented behaviour of the number boxes, the pages and the sheet.

@@ -11,6 +11,24 @@
 
 using test::GuiTest;
 namespace fs = std::filesystem;
+
+// Runs `step`, which applies the sheet while page `id` holds a number it refuses: the page's problem
+// is the one message shown, and the page keeps its edits.
+template <class Step>
+void ExpectRefused(MainWindow& w, test::RecordingPrompter& prompter, ui::PageId id, Step step) {
+  const std::string problem = w.sheet().Page(id).Problem();
+  ASSERT_NE(problem, "") << "the page refuses a number";
+  const std::size_t shown = prompter.messages.size();
+  step();
+  // A question about the edits, and the apply after it, may come only once the step was handled.
+  QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.work().Busy(); }, 60000));
+  ASSERT_EQ(prompter.messages.size(), shown + 1);
+  EXPECT_EQ(prompter.messages[shown], problem);
+  EXPECT_EQ(w.sheet().Page(id).Problem(), problem) << "the number stays in its box";
+  const int tab = static_cast<int>(id);
+  EXPECT_EQ(w.tabs()->tabText(tab), QString(ui::kPageTitles[tab]) + " *");
+}
 
 // The widget is named as the field.
 TEST_F(GuiTest, EveryFieldHasAWidgetThatShowsItsValueAndTakesAnEdit) {
@@ -50,6 +68,7 @@
         if (editable && field.box != nullptr) {
           // The refusal of "x" must show as the tooltip, word for word the box's problem text.
           Type(edit, "x");  // refused: the box says why
+          EXPECT_FALSE(field.box(page)->valid());
           EXPECT_EQ(Std(edit->toolTip()), field.box(page)->Problem());
         }
         if (editable) Type(edit, "7");
@@ -132,6 +151,32 @@
   EXPECT_TRUE(Find<QLineEdit>("m_fLandingFee")->text().startsWith("4.83")) << "the normal fee again";
 }
 
+// The military box is a good edit; the refused fee holds it back too.
+TEST_F(GuiTest, AirportsPageAppliesNothingUntilARefusedFeeIsCorrected) {
+  MainWindow& w = Open();
+  ShowPage(ui::PageId::kAirports);
+  auto& view = static_cast<AirportsView&>(w.View(ui::PageId::kAirports));
+  ClickRow(view.tree(), AirportRow("KAAA"));
+  auto* military = Find<QCheckBox>("m_bMilitary");
+  auto* fee = Find<QLineEdit>("m_fLandingFee");
+  const bool stored = military->isChecked();
+  const QString storedFee = fee->text();
+  military->setFocus();
+  QTest::keyClick(military, Qt::Key_Space);
+  Type(fee, "-1");  // a number, but below the box's range
+  ExpectRefused(w, prompter, ui::PageId::kAirports, [&] { Click(w.applyButton()); });
+  EXPECT_TRUE(prompter.questions.empty()) << "a refused fee is not asked about as a low one";
+
+  prompter.answer = true;  // the fee may be below the normal one now: keep it
+  Type(fee, storedFee);
+  Click(w.applyButton());
+  EXPECT_EQ(w.tabs()->tabText(1), "Airports");
+  // Another airport and back, so the page shows what was stored.
+  ClickRow(view.tree(), AirportRow("KBBB"));
+  ClickRow(view.tree(), AirportRow("KAAA"));
+  EXPECT_EQ(military->isChecked(), !stored);
+}
+
 // The tree is built anew after the apply.
 TEST_F(GuiTest, PlanesPageClosesTheModelsBoxesOnAVariationAndAppliesIt) {
   MainWindow& w = Open();
@@ -157,6 +202,12 @@
   EXPECT_FALSE(Find<QLineEdit>("m_nCruiseSpeed")->isEnabled());
   Type(Find<QLineEdit>("m_fMoneyPerFlight"), "10");
   // The weekly sum is derived from the entry: 10 per flight shows 700, seventy times as much.
+  EXPECT_EQ(Find<QLineEdit>("m_fMoneyPerWeek")->text(), "700");
+  // A refused entry is not applied, so the tree is not built anew yet.
+  Type(Find<QLineEdit>("m_fMoneyPerFlight"), "x");
+  ExpectRefused(w, prompter, ui::PageId::kPlanes, [&] { Click(w.applyButton()); });
+  EXPECT_EQ(view.tree()->currentIndex(), variation);
+  Type(Find<QLineEdit>("m_fMoneyPerFlight"), "10");
   EXPECT_EQ(Find<QLineEdit>("m_fMoneyPerWeek")->text(), "700");
   prompter.answer = true;  // 700 a week may be below the normal money: keep it
   Click(w.applyButton());
@@ -217,6 +268,43 @@
   EXPECT_EQ(model.probability, 40.0f);
 }
 
+// Yes goes on only when the apply took everything.
+TEST_F(GuiTest, YesToUnappliedEditsStaysWhileANumberIsRefused) {
+  MainWindow& w = Open();
+  PlanesView& view = ShowPlanes();
+  const auto row = [&view](int i) { return view.treeModel().index(i, 0, view.treeModel().index(0, 0)); };
+  const QString first = row(0).data().toString(), second = row(1).data().toString();
+  const CAircraft& model = *session.world.aircraftTypes.Find(Std(first));
+  const float stored = model.probability;
+  ClickRow(view.tree(), row(0));
+  auto* cruise = Find<QLineEdit>("m_nCruiseSpeed");
+  const QString speed = cruise->text();
+  Type(Find<QLineEdit>("m_fProbability"), "40");
+  Type(cruise, "120.5");  // a whole-number box takes no decimal point
+
+  prompter.choice = Answer::kYes;
+  const std::function<void()> steps[] = {[&] { ClickRow(view.tree(), row(1)); },
+                                         [&] { EXPECT_FALSE(w.close()); },
+                                         [&] { Click(w.generateButton()); }};
+  for (const auto& step : steps) {
+    ExpectRefused(w, prompter, ui::PageId::kPlanes, step);
+    EXPECT_EQ(model.probability, stored);
+    EXPECT_EQ(view.tree()->currentIndex().data().toString(), first);
+  }
+  EXPECT_EQ(prompter.questions.size(), 3u) << "each step asks once";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(fs::exists(work / "Flightplans-GA.dat"));
+
+  // With the speed corrected, the same Yes applies and goes on.
+  Type(cruise, speed);
+  prompter.answer = true;  // the model's values go to its variations
+  ClickRow(view.tree(), row(1));
+  QApplication::processEvents();
+  WaitForWork();
+  EXPECT_EQ(model.probability, 40.0f);
+  EXPECT_EQ(view.tree()->currentIndex().data().toString(), second);
+}
+
 // The category chosen shows its values; the date picked is shown as the Sunday stored.
 TEST_F(GuiTest, FlightplanPageSavesTheSettingsOfTheChosenCategory) {
   MainWindow& w = Open();
@@ -237,6 +325,29 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   // Fees are given to all three airports of the installation.
   EXPECT_NE(prompter.messages[0].find("given to 3 airports"), std::string::npos) << prompter.messages[0];
+}
+
+// The sheet applies as a whole: a page that is not in front refuses for all of them.
+TEST_F(GuiTest, FlightplanSettingsWaitForANumberRefusedOnThePlanesPage) {
+  MainWindow& w = Open();
+  PlanesView& view = ShowPlanes();
+  ClickRow(view.tree(), view.treeModel().index(0, 0, view.treeModel().index(0, 0)));
+  auto* probability = Find<QLineEdit>("m_fProbability");
+  Type(probability, "101");  // one above the box's range
+  ShowPage(ui::PageId::kFlightplan);
+  auto* category = Find<QComboBox>("selectedCategory");
+  category->setFocus();
+  QTest::keyClick(category, Qt::Key_Home);  // "Privat"
+  Type(Find<QLineEdit>("maxHours"), "3.5");
+  const std::string before = test::Read(work / "Wingfold.ini");
+  ExpectRefused(w, prompter, ui::PageId::kPlanes, [&] { Click(w.applyButton()); });
+  EXPECT_EQ(test::Read(work / "Wingfold.ini"), before);
+
+  ShowPlanes();
+  Type(probability, "40");
+  prompter.answer = true;  // the model's values go to its variations
+  Click(w.applyButton());
+  EXPECT_NE(test::Read(work / "Wingfold.ini").find("Privat_max=350"), std::string::npos);
 }
 
 // The copy takes the flyable model's place in the tree; a failed conversion is PlanesPageTest's.
